`Engine::AddSystem` cannot be used from inside a system's phase method today. `Step`, `Persist` and the quit sequence are then walking the list of systems, and growing that list can leave the walk reading freed memory. Game code reached from such a phase, for example a callback that installs an overlay, can hit this easily, and whether it breaks depends on spare capacity.

Make adding a system from a phase method safe. The systems already present must still be called in the order they were added, and the new one should join from the next pass onward.

The comment on `AddSystem` states the problem as a rule: it must not be called from inside a system's phase method, because `Step` is iterating `m_systems` and `push_back` can move its storage. Nothing enforces that rule, and a violation is undefined behaviour. I want to remove the restriction, because the code that breaks it is usually not a system's own code.

Several hooks hand control to code that knows nothing about the iteration. The comments in `EngineSystem.h` say that SDK overlays and due SDK callbacks run in `OnAfterInput`, and tween callbacks probably run inside `OnTweens`. Components, by contrast, get their `Update` through `m_world`, where adding a system is harmless. An author who moves an install call from `Update` into a callback has no reason to expect a different outcome.

The cause is the range-based `for` over `m_systems`. It takes its begin and end iterators once, before the first call. When a hook calls `AddSystem` and the vector has no spare capacity, `push_back` moves the `unique_ptr` elements to a new block and frees the old one. The loop then increments an iterator into the freed block and dereferences whatever is there as a system pointer.

Take a vector with four systems and a capacity of four, where the system at index 1 adds a fifth from `OnTweens`. Under the present lines the vector reallocates during that call, so the reads for indices 2 and 3 go to freed memory. If the capacity were eight, the elements would stay where they are and the frame would most likely look correct, although the end iterator is formally invalid. The failure therefore depends on how many systems happen to be installed, which makes it easy to miss.

The systems themselves do not move. Each one is a separate heap object owned by a `unique_ptr`, and only the pointers change place. So it is safe for a hook to keep running on its own object after the vector has grown, and only the loop has to stop holding on to the old storage. Indexing into the vector afresh before each call does exactly that.

I read the size once at the start of each pass instead of comparing against the live size. With a live bound, a system added in `OnTweens` would receive `OnTweens` in the same pass, and a system that adds another one on every call could keep the pass from ending. With the fixed count, the example calls indices 2 and 3 from the new block, stops before index 4, and the fifth system gets its first call in the `OnAnimation` pass that follows. That is also how a system added from a component's `Update` behaves already: it joins at the next pass of the same frame.

I considered queueing additions until the frame ends. That needs a new member in the class, and it also delays when `GetSystem` finds the new system. Code such as `HapticsFlash::IsInstalled` asks `GetSystem` for the installed system, so an install followed by a query in the same callback would wrongly answer no. Appending at once keeps that query correct. Reserving a large capacity up front would only make the fault rarer, and iterating over a copied list of raw pointers would allocate on each pass for no benefit over an index.

The same loop stands in ten places: eight in `Step`, one in `Persist` and one in `RunQuitSequence`. Writing the count and the index by hand in each would invite someone to get one of them wrong, so I put the walk into one file-local function template, `CallSystems`. It takes the hook as a member pointer, the way `World::RunUpdate` already does, and a virtual hook called like that still reaches the override. `OnFixedStep` is the only hook with a parameter, so the template takes a parameter pack and passes `m_config.fixedStep` through as a `float`.

Nested passes need a thought. `InputSystem` calls `NotifyFocus` and `NotifyPause`, and these probably reach `Persist` on focus loss or pause, so an `OnPersist` pass can run inside an `OnInput` pass. Each pass has its own count and index, so the two do not disturb each other, even if the inner one adds a system. Such a system may see `OnPersist` before its first `OnInput`, which is the plain meaning of joining from the next pass.

The quit sequence follows the same rule. A system added during the `OnQuit` pass does not receive `OnQuit`, but the `Persist` call directly after that pass includes it, so it still gets a chance to save. The fixed steps work likewise: a system added in `OnFixedStep` takes part from the following fixed step, whether that comes in this frame or a later one.

For programs that never add a system during a pass, nothing changes. The phases keep their order, each pass still goes from the first system to the last, and an exception leaves the loop as it did before. The comment on `AddSystem` becomes false, so it has to state the new guarantee instead of the prohibition. The template uses `std::size_t`, `std::unique_ptr` and `std::vector` by name, so I include their headers directly.

A test should use a headless engine with a recording system that adds many further systems from one hook, enough to force at least one reallocation whatever the capacity was. It should check that a system placed after the adding one still gets that hook exactly once in that frame, that the new systems do not get it in that pass, and that they do get the next phase's hook. It should then check that in the following frame the new systems receive the first hook too, in the order they were added. Repeating this from `OnFixedStep`, `OnPersist` and `OnQuit` would cover the argument-carrying hook and the two passes outside the body of `Step`. Running it under an address sanitizer makes the old fault visible even where freed memory still holds the old pointers.

@@ -33,11 +33,29 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Set at the start of construction and cleared as the last act of destruction, so code called
 // during setup and teardown can still reach Current().
 Engine* g_engine = nullptr;
+
+// One pass: calls a hook on each system in the order they were added. A hook may add systems,
+// which can move the vector's storage, so the walk goes by index and keeps no iterator. The count
+// is taken first, so a system added during the pass is left for the next one.
+template <class... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)(Args...),
+                 Args... args)
+{
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The system itself stays where it is when the vector grows; only its pointer moves.
+        EngineSystem& system = *systems[i];
+        (system.*hook)(args...);
+    }
+}
 }
 
 Engine::Engine(EngineConfig config) : m_config(std::move(config))
@@ -106,8 +124,9 @@
 
 bool Engine::Exists() { return g_engine != nullptr; }
 
-// Must not be called from inside a system's phase method: Step is then iterating m_systems, and
-// push_back can move its storage.
+// May be called from inside a system's phase method. GetSystem finds the new system at once, but a
+// pass that is already running does not call it; its first call comes in the next pass to start,
+// which may be a later phase of the same frame.
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) { m_systems.push_back(std::move(system)); }
 
 void Engine::AddPostAnimationHook(const Object& owner, PostAnimationHook& hook)
@@ -175,13 +194,9 @@
     Log::SetFrame(Time::FrameCount());
 
     // 2. Input.
-    for (const auto& s : m_systems) {
-        s->OnInput();
-    }
+    CallSystems(m_systems, &EngineSystem::OnInput);
     // A separate pass, so that OnInput has finished for all systems before the first OnAfterInput.
-    for (const auto& s : m_systems) {
-        s->OnAfterInput();
-    }
+    CallSystems(m_systems, &EngineSystem::OnAfterInput);
     // 3. Scene operations.
     m_world->RunSceneOps();
     // 4. Start.
@@ -194,9 +209,7 @@
         m_fixedAccumulator -= m_config.fixedStep;
         Time::SetInFixedStep(true);
         m_world->RunUpdate(&Component::FixedUpdate, "FixedUpdate");
-        for (const auto& s : m_systems) {
-            s->OnFixedStep(m_config.fixedStep);
-        }
+        CallSystems(m_systems, &EngineSystem::OnFixedStep, m_config.fixedStep);
         Time::SetInFixedStep(false);
     }
     // Drops the backlog beyond one step. With a step of 1/60 s and 0.1 s accumulated, three steps
@@ -208,27 +221,17 @@
     m_world->RunTimers(Time::GetTime());
     m_scheduler->RunWaits();
     // 8-10. Tweens, animation, post-animation.
-    for (const auto& s : m_systems) {
-        s->OnTweens();
-    }
-    for (const auto& s : m_systems) {
-        s->OnAnimation();
-    }
+    CallSystems(m_systems, &EngineSystem::OnTweens);
+    CallSystems(m_systems, &EngineSystem::OnAnimation);
     RunPostAnimation();
     // 11. LateUpdate.
     m_world->RunUpdate(&Component::LateUpdate, "LateUpdate");
     // 12-13. Effects and layout, render.
-    for (const auto& s : m_systems) {
-        s->OnEffects();
-    }
-    for (const auto& s : m_systems) {
-        s->OnRender();
-    }
+    CallSystems(m_systems, &EngineSystem::OnEffects);
+    CallSystems(m_systems, &EngineSystem::OnRender);
     // 14. End of frame.
     m_scheduler->RunEndOfFrame();
-    for (const auto& s : m_systems) {
-        s->OnEndOfFrame();
-    }
+    CallSystems(m_systems, &EngineSystem::OnEndOfFrame);
     // 15. Destroy.
     m_world->RunDestroyStep();
     // 16. Persistence and quit.
@@ -263,9 +266,7 @@
 
 void Engine::Persist()
 {
-    for (const auto& s : m_systems) {
-        s->OnPersist();
-    }
+    CallSystems(m_systems, &EngineSystem::OnPersist);
     Prefs::FlushIfDirty();
     Log::Flush();
 }
@@ -274,9 +275,8 @@
 {
     Application::BeginQuit();
     m_world->Broadcast([](Component& c) { c.OnApplicationQuit(); });
-    for (const auto& s : m_systems) {
-        s->OnQuit();
-    }
+    // A system added during this pass gets no OnQuit, but the Persist below includes it.
+    CallSystems(m_systems, &EngineSystem::OnQuit);
     // Saves what the quit callbacks changed before any object is destroyed.
     Persist();
     m_world->DestroyAll();
